The test that handles stay valid as modules are added looks up only the first module again. The 64 handles handed out along the way are merely compared with null, so a stale or shared one goes unnoticed. Check that each is distinct and still stands for its own module.

HandlesStayValidAsModulesAreAdded registers orvektestfirst, adds 64 more modules, and then checks that the first name still gives the first handle and that its export is found. The results for the 64 other modules are compared with nullptr inside the loop and then dropped. Those handles are given out while the registry is growing, so they run the same risk as the first one, yet the test says nothing about them.

Take i = 0, which registers orvektestmoreaa. At present its handle only has to be non-null at that moment. If the registry gave that same handle to orvektestmoreba at i = 1, the present checks would still pass, because both values are non-null and first is unaffected. With the new checks, storing the second handle in a map keyed by HMODULE fails at i = 1. If a later registration made orvektestmoreaa resolve to a different handle, the lookup after the loop would report that too.

I key the map by handle and store the name as the value, because this one container both detects a repeated handle and keeps what the later lookups need. A plain list of pairs would not show two modules sharing a handle, since both lookups could agree on the shared value. Repeating the lookups inside the loop would also miss damage done by registrations that come afterwards, so they have to run once all modules are in. A comparison with first covers a collision with the module registered before the loop.

The added modules are registered with no exports, so asking any of them for Answer must give null, which shows that the handle does not lead to the first module's exports. I also assert that first is non-null before the loop, because the later comparison with FindBuiltinModule would accept two nulls, and GetProcAddress treats a null handle as the main program. The names are already distinct and the registry's contract gives each one its own entry, so these checks should hold with the current implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/system/BuiltinModules.h"
@@ -62,18 +63,29 @@
 }
 
 // Adds enough modules to make a growing container move its elements, which would break a handle
-// that pointed into it.
+// that pointed into it. The handles given out while it grows run the same risk as the first one,
+// so each of them is checked again once all the modules are in.
 TEST(BuiltinModulesTest, HandlesStayValidAsModulesAreAdded) {
   const HMODULE first =
       platform::RegisterBuiltinModule(u"orvektestfirst", kExports, std::size(kExports), nullptr, false);
+  ASSERT_NE(first, nullptr);
+  // Keyed by handle, so that a handle given out twice shows.
+  std::map<HMODULE, std::u16string> added;
   for (int i = 0; i < 64; ++i) {
     // Two letters keep the 64 names distinct: i = 0 ends in "aa", 26 in "ab" and 63 in "lc".
     const std::u16string name = u"orvektestmore" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                                 std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-    ASSERT_NE(platform::RegisterBuiltinModule(name, nullptr, 0, nullptr, false), nullptr);
+    const HMODULE module = platform::RegisterBuiltinModule(name, nullptr, 0, nullptr, false);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, first);
+    EXPECT_TRUE(added.emplace(module, name).second) << "module " << i << " got the handle of an earlier one";
   }
   EXPECT_EQ(platform::FindBuiltinModule(u"orvektestfirst"), first);
   EXPECT_NE(GetProcAddress(first, "Answer"), nullptr);
+  for (const auto& [module, name] : added) {
+    EXPECT_EQ(platform::FindBuiltinModule(name), module);
+    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr) << "registered without exports";
+  }
 }
 
 // Nothing is registered here, so both modules must already be present. The second is fetched with
